The kept-writes tests always start from files that hold something and leave files that hold something, so a file of no bytes is never exercised. Emptying a file is one of the easiest ways to lose the user's text, and an empty file is easily taken for nothing at all. Please cover files that are empty before a command runs and files that a command empties: what is kept, a change of times or attributes alone, a rewrite that changes nothing, a kept folder that may not be used, and a nearly full disk. Every existing check should stay.

The promise these tests pin down is that what a command replaces or removes is kept whatever its size. Size zero is the one size that none of the cases I am touching uses. It is the natural boundary here, because code that copies, compares or counts bytes can treat "no bytes" as "nothing there" without anyone noticing.

There are two distinct situations, and I want both. In the first, the user's file is empty before the command, and the kept copy has to exist and be empty. In the second, the user's file holds text and the command empties it, so the result is a present file of no bytes and the kept copy has to hold the old text. The second is the more dangerous one, because a single `: > file` wipes the content without writing anything.

In the table of kept files, the expected value for a path that is not kept is "(none)", as the case that moves a folder shows for root. That lets an expectation of "" mean something: an empty `.env` that is rewritten must give a kept copy equal to "", and if no copy is made the answer should be "(none)", which fails the comparison. So the existing table can express the empty case without a new helper.

I add three cases there. One rewrites an ignored `.env` of no bytes. One empties an ignored `.env` with a redirection and an untracked `todo.txt` with `truncate -s 0`. The third removes two folders that hold only an empty file each, one ignored and one not. The redirection and `truncate` are both worth having because they probably reach the overlay differently: the redirection truncates at the moment of opening, while `truncate` opens the file first and then cuts it.

For the emptied files I check `fs::is_regular_file` as well as the content. Comparing `read_file` with "" alone could be too weak, since a missing file might also read as empty, depending on how that helper treats one. The explicit check separates "emptied" from "gone".

The table of files that are the user's only copy has large files and a sparse one. I extend it to the other end: a 300 MB file emptied, an untracked file of no bytes removed and then rewritten, and a README that the user emptied, so that it differs from what git holds. The README case matters because an empty file that git would fill again is still the user's version. The loop over that table probably compares the kept file's status with the original's, and that comparison works for an empty file too, since it is an inode like any other.

The loop for changes of times and attributes writes "same\n" into `a.txt` for each command and expects "same\n" at the end. An empty file is a sharper input, because a comparison of contents between two empty files is trivially equal, and only the metadata can say that something changed. I would rather run the whole table for both contents than copy each row, since the commands and the `lands` checks do not depend on the bytes.

Running the table twice brings one trap. The last row sets the extended attribute `user.note` to "kept", and writing the file again in place probably leaves that attribute on it. On the second pass the same command would then set a value that is already there, which may rightly count as no change, and the expectation that `changed_files` holds `a.txt` would break. Removing `a.txt` before it is written gives each row a fresh file without the attribute.

The test for rewrites with the same bytes needs the opposite check: writing nothing over nothing is not a change. I add an `empty.txt` beside `a.txt` and three commands on it: a redirection that truncates it, an open for appending only, and a copy out to `/tmp` and back. I also add a row that empties `a.txt` and then writes "same\n" again, because the file passes through the empty state and ends where it began. The expectation that nothing is reported for these follows from the rule already stated there for rewritten files.

For a kept folder that is a link or writable by the group, the present loop runs only `echo the model > a.txt`. If the refusal has a gap for files of no bytes, that command cannot show it. I run each spoiled folder against the redirection and `truncate -s 0` too, and expect the same result: `a.txt` still holds "the user's edit\n" and the message names it as left as it was. I leave out a removal here, because I would have to assume that its message has the same wording.

The nearly full disk is where emptying is most interesting. An emptied file needs no data blocks, so the command may succeed with room that is too small for a copy of what it replaces. With 4096 bytes left, the present loop accepts either "the user's edit\n" or "the model\n", and requires the kept copy in the second case. With `: > a.txt` the accepted outcomes become "the user's edit\n" or "", and the second again requires the kept copy to be "the user's edit\n". An empty `a.txt` without that copy is precisely the loss the test exists to catch.

I put the command and what it leaves in a small local table and nest the existing loop over the room left inside it. Merging the expectation into one loose condition such as "the model or empty" would be wrong: for the `echo` command an empty file is a truncated result and must keep failing. Because `leaves` is tied to the command, the `echo` runs are exactly as strict as before. I also add the regular-file check there, for the same reason as in the first table.

The second command starts with the filler that the previous round left behind. I clear it before that command's rounds begin, so writing the user's file is never the thing that runs out of room. `disk.leave` sets the space up again for each round by clearing the filler itself and measuring what is free, so the amounts tried stay the same.

What I rely on but cannot prove from the tests alone is that the program keeps an empty file like any other. The write record's stated rule makes no exception for size, so I expect it to hold, and a failure there would be a genuine finding. I considered one separate test for empty files, but it would repeat the set-up of six tests, whereas rows in the existing tables get every check those tests already make.

@@ -108,6 +108,36 @@
        // Root's overlay renames the folder in place: nothing is removed, so no copy is made.
        // Another user's mv copies the folder, and the old one is removed (kept).
        {{"pkg/__pycache__/m.pyc", ::geteuid() == 0 ? "(none)" : "pyc\n"}}},
+      // A file of no bytes is the user's as any other is: its kept copy is there, and empty.
+      {"an ignored .env of no bytes rewritten",
+       [&] { write_file(p / ".env", ""); },
+       {"echo TOKEN=model > .env"},
+       [&] { EXPECT_EQ(read_file(p / ".env"), "TOKEN=model\n"); },
+       {{".env", ""}}},
+      {"an ignored .env and an untracked file emptied",
+       [&] {
+         write_file(p / ".env", "TOKEN=mine\n");
+         write_file(p / "todo.txt", "my notes\n");
+       },
+       {": > .env && truncate -s 0 todo.txt"},
+       [&] {
+         EXPECT_TRUE(fs::is_regular_file(p / ".env"));
+         EXPECT_EQ(read_file(p / ".env"), "");
+         EXPECT_TRUE(fs::is_regular_file(p / "todo.txt"));
+         EXPECT_EQ(read_file(p / "todo.txt"), "");
+       },
+       {{".env", "TOKEN=mine\n"}, {"todo.txt", "my notes\n"}}},
+      {"folders holding only files of no bytes removed",
+       [&] {
+         write_file(p / "tool/__init__.py", "");
+         write_file(p / "data/.keep", "");
+       },
+       {"rm -rf tool data"},
+       [&] {
+         EXPECT_FALSE(fs::exists(p / "tool"));
+         EXPECT_FALSE(fs::exists(p / "data"));
+       },
+       {{"tool/__init__.py", ""}, {"data/.keep", ""}}},
       // Each kept name holds what the pair held, whichever name the apply takes first.
       {"a hard-linked pair, the first name removed and the second written",
        [&] {
@@ -178,6 +208,13 @@
        "echo x > README"},
       {"a sparse 10 GiB file, removed", "disk.img",
        [&] { sparse("disk.img", std::uintmax_t{10} << 30); }, "rm disk.img"},
+      {"300 MB untracked, emptied", "big.dat", [&] { allocated("big.dat"); }, ": > big.dat"},
+      {"no bytes, untracked, removed", "empty.dat", [&] { write_file(p / "empty.dat", ""); },
+       "rm empty.dat"},
+      {"no bytes, untracked, rewritten", "empty.dat", [&] { write_file(p / "empty.dat", ""); },
+       "echo x > empty.dat"},
+      {"emptied by the user where git holds bytes, rewritten", "README",
+       [&] { write_file(p / "README", ""); }, "echo x > README"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,21 +289,27 @@
          EXPECT_EQ(std::string(value), "kept");
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_file(p / "a.txt", "same\n");
-    const ShellResult r = model(c.command);
-    ASSERT_EQ(r.returncode, 0) << r.stderr_text << r.error.value_or("");
-    EXPECT_EQ(r.not_applied, "");
-    EXPECT_THAT(r.changed_files, ::testing::ElementsAre("a.txt"));
-    c.lands();
-    EXPECT_EQ(read_file(p / "a.txt"), "same\n");
+  // Of a file of no bytes, nothing but its times and attributes can tell the change.
+  for (const char* held : {"same\n", ""}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + (*held != '\0' ? "" : ", a file of no bytes"));
+      // A new file each time, without the attribute an earlier round gave it.
+      fs::remove(p / "a.txt");
+      write_file(p / "a.txt", held);
+      const ShellResult r = model(c.command);
+      ASSERT_EQ(r.returncode, 0) << r.stderr_text << r.error.value_or("");
+      EXPECT_EQ(r.not_applied, "");
+      EXPECT_THAT(r.changed_files, ::testing::ElementsAre("a.txt"));
+      c.lands();
+      EXPECT_EQ(read_file(p / "a.txt"), held);
+    }
   }
 }
 
 TEST_F(KeptWrites, AFileWrittenBackWithTheSameBytesIsNoChange) {
   const fs::path p = project();
   write_file(p / "a.txt", "same\n");
+  write_file(p / "empty.txt", "");
   write_file(p / "link-target", "t\n");
   fs::create_symlink("link-target", p / "l");
   // A database opened for writing and closed untouched: its whole copy is in the upper folder.
@@ -278,6 +321,10 @@
       {"rewritten with the same bytes", "cp a.txt /tmp/a && cp /tmp/a a.txt"},
       {"opened for writing only", "exec 3<>README"},
       {"a link made again", "rm l && ln -s link-target l"},
+      {"emptied, then written with the same bytes", ": > a.txt && echo same > a.txt"},
+      {"a file of no bytes emptied", ": > empty.txt"},
+      {"a file of no bytes opened for appending only", ": >> empty.txt"},
+      {"a file of no bytes rewritten with none", "cp empty.txt /tmp/e && cp /tmp/e empty.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,15 +351,18 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_file(p / "a.txt", "the user's edit\n");
-    fs::create_directories(p / ".vilmep");
-    c.spoil();
-    const ShellResult r = model("echo the model > a.txt");
-    EXPECT_EQ(read_file(p / "a.txt"), "the user's edit\n");
-    EXPECT_THAT(r.not_applied, HasSubstr("Could not be applied (left as they were):\n  - a.txt"));
-    fs::remove_all(p / ".vilmep/kept");
-    fs::remove(p / ".vilmep/kept");
+    // Emptying the file writes no bytes, and is refused as a rewrite is.
+    for (const char* command : {"echo the model > a.txt", ": > a.txt", "truncate -s 0 a.txt"}) {
+      SCOPED_TRACE(c.what + ": " + command);
+      write_file(p / "a.txt", "the user's edit\n");
+      fs::create_directories(p / ".vilmep");
+      c.spoil();
+      const ShellResult r = model(command);
+      EXPECT_EQ(read_file(p / "a.txt"), "the user's edit\n");
+      EXPECT_THAT(r.not_applied, HasSubstr("Could not be applied (left as they were):\n  - a.txt"));
+      fs::remove_all(p / ".vilmep/kept");
+      fs::remove(p / ".vilmep/kept");
+    }
   }
 }
 
@@ -342,18 +392,31 @@
   SmallDisk disk(p);
   if (!disk.mounted()) GTEST_SKIP() << "needs root and a loop device to mount an ext4 image";
   fs::create_directories(p / ".vilmep/runs");
-  for (std::uintmax_t left : {4096u, 8192u, 12288u, 16384u, 20480u, 24576u, 32768u}) {
-    SCOPED_TRACE(left);
-    fs::remove_all(p / ".vilmep/kept");
-    write_file(p / "a.txt", "the user's edit\n");
-    disk.leave(left);
-    const ShellResult r = model("echo the model > a.txt");
-    const std::string now = read_file(p / "a.txt");
-    if (now == "the user's edit\n") {
-      if (r.returncode == 0) EXPECT_THAT(r.not_applied, HasSubstr("a.txt"));
-    } else {
-      EXPECT_EQ(now, "the model\n");
-      EXPECT_EQ(kept_copy(p, "replaced", "a.txt"), "the user's edit\n");
+  // Emptying the file takes no room for bytes, but what it held must be kept all the same.
+  const struct {
+    std::string command;
+    std::string leaves;  // what a.txt holds once the command's version landed
+  } rewrites[] = {
+      {"echo the model > a.txt", "the model\n"},
+      {": > a.txt", ""},
+  };
+  for (const auto& c : rewrites) {
+    SCOPED_TRACE(c.command);
+    disk.clear();
+    for (std::uintmax_t left : {4096u, 8192u, 12288u, 16384u, 20480u, 24576u, 32768u}) {
+      SCOPED_TRACE(left);
+      fs::remove_all(p / ".vilmep/kept");
+      write_file(p / "a.txt", "the user's edit\n");
+      disk.leave(left);
+      const ShellResult r = model(c.command);
+      EXPECT_TRUE(fs::is_regular_file(p / "a.txt"));
+      const std::string now = read_file(p / "a.txt");
+      if (now == "the user's edit\n") {
+        if (r.returncode == 0) EXPECT_THAT(r.not_applied, HasSubstr("a.txt"));
+      } else {
+        EXPECT_EQ(now, c.leaves);
+        EXPECT_EQ(kept_copy(p, "replaced", "a.txt"), "the user's edit\n");
+      }
     }
   }
   // A goal's checkpoint copies first what a folder the command moved holds: where only those
